Terminal text copies plain ASCII in whole runs, but each character beyond ASCII takes a slow path. An accented letter in UTF-8 text is appended on its own, and each accented host byte is first turned into a temporary string that is then scanned again. Client names and package listings in other languages are full of such letters. Please give printable non-ASCII text the same direct treatment as ASCII: whole runs copied at once for UTF-8, and no intermediate string for host bytes. The resulting text, escapes included, must stay exactly as it is today.

Both append functions are built around `PlainRun`, which accepts only what `IsPlain` accepts: bytes from 0x20 up to but not including 0x7F, and the tab. Any other byte ends the run, whether it is a dangerous control character or an ordinary letter with an accent. The present code therefore treats "not ASCII" almost like "needs care", although most characters beyond ASCII are copied unchanged in the end.

In `AppendEscapedControlCharacters` a letter such as "ü" is decoded, compared with the line feed, the carriage return, the C0 range, DEL and the ranges of `IsFormatControl`, and then appended alone by the last `else`. In `AppendHostTextForTerminal` the detour is longer. The single byte goes through `HostToUtf8`, which returns a `std::string`, and that string goes through the complete escaping function just to handle one character. The temporary is small and probably fits the string's internal buffer, so I expect the waste to be repeated calls and scanning rather than heap allocation.

The need follows from who uses these functions. The clients and package commands append host text to a reused line buffer, and several other tools pass names and messages through the UTF-8 form. Names in a language with accents take the slow path several times per line, and a name in Cyrillic takes it for every letter.

The decision to escape a character and the writing of its escape are currently one `if` chain, so neither can be used alone. I separate them. `NeedsEscape` answers the question for a code point, and `AppendEscape` writes the result for a code point that needs one. With the two apart, the UTF-8 path can look ahead for characters that need nothing, and the host path can decide from the code point without producing UTF-8 first.

For UTF-8 I add `CopiedRun`, which alternates between `PlainRun` and `DecodeUtf8`. It extends the run over each well-formed character that needs no escape, and it stops at the end of the text, at a malformed byte or at a character to be escaped. Keeping `PlainRun` inside it means that ASCII stretches are still scanned byte by byte without decoding. Widening `IsPlain` to accept bytes from 0x80 would be simpler, but it would be wrong: one UTF-8 byte does not tell whether the character is U+0085 or a letter, or whether the sequence is complete. `PlainRun` also serves host text, where such bytes must be converted and not copied.

For host text each byte is one whole character, so `HostByteToCodePoint` gives everything that is needed. If `NeedsEscape` holds, `AppendEscape` writes the escape, otherwise `AppendUtf8` writes the character straight into `out`. `AppendUtf8` requires a code that is at most U+10FFFF and not a surrogate, and the characters of Windows-1252 satisfy that. This relies on `HostToUtf8` using the same mapping as `HostByteToCodePoint`, which is very probably so, since both describe the same code page.

Take "Zürich" as UTF-8, the bytes 5A C3 BC 72 69 63 68. Today the loop appends "Z", then the two bytes of "ü", then "rich", which makes three appends. With `CopiedRun` the first call returns 7 and one append copies the whole name. As host text the name is 5A FC 72 69 63 68. Today the byte FC becomes a temporary string holding C3 BC, which is scanned again. Afterwards FC maps to U+00FC, `NeedsEscape` is false, and `AppendUtf8` puts C3 BC into `out` directly.

The escapes have to come out the same. Take the UTF-8 text "é" followed by ESC and "[2J". `CopiedRun` returns 2 and stops at U+001B, `AppendEscape` writes `\x1B`, and the next run copies "[2J", so the result is `é\x1B[2J` as before. The undefined host byte 0x81 stands for U+0081, which `IsFormatControl` covers, so it is still shown as `\u0081`. In `AppendEscape` the choice between two and four digits depends on `code < 0x80`. That is sufficient because the only codes below 0x80 that need an escape are the C0 characters other than the tab, and DEL.

When `CopiedRun` returns 0, the loop decodes at `at` once more. A length of 0 still goes to the branch that moves on by one byte, so a well-formed character that reaches the end of the loop body is certain to need its escape, and no `else` that copies is left there. The stopping character is thus decoded twice, or three times when it follows a copied run, but control characters are rare, and returning the decoded code from `CopiedRun` as well would complicate it for little gain.

A test should pin equality rather than speed. For each of the 256 host bytes, alone and between letters, `AppendHostTextForTerminal` should give what `EscapeControlCharacters(HostToUtf8(...))` gives. For UTF-8 the useful cases are the neighbours of the escaped ranges, such as U+00A0, U+2027 and U+202F. A malformed or cut sequence directly after an accented letter also belongs there, because that is where a run that is too long would show. The functions keep their signatures, so the callers need no change.

@@ -13,9 +13,29 @@
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.push_back(kHexDigits[(value >> shift) & 0xF]);
 }
 
+// Appends the escape of a character for which NeedsEscape is true.
+void AppendEscape(std::string& out, char32_t code) {
+  if (code == '\n') {
+    out += "\\n";
+  } else if (code == '\r') {
+    out += "\\r";
+  } else if (code < 0x80) {
+    out += "\\x";
+    AppendHex(out, static_cast<unsigned>(code), 2);
+  } else {
+    out += "\\u";
+    AppendHex(out, static_cast<unsigned>(code), 4);
+  }
+}
+
 bool IsFormatControl(char32_t code) {
   return (code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029 || (code >= 0x202A && code <= 0x202E) ||
          (code >= 0x2066 && code <= 0x2069);
+}
+
+// Whether a character is shown as an escape; every other one is copied.
+bool NeedsEscape(char32_t code) {
+  return (code < 0x20 && code != '\t') || code == 0x7F || IsFormatControl(code);
 }
 
 // Printable ASCII and the tab: the bytes that every escape leaves alone.
@@ -29,6 +49,20 @@
   std::size_t length = 0;
   while (length < text.size() && IsPlain(text[length])) ++length;
   return length;
+}
+
+// The length of the run at the start of `text` (UTF-8, possibly malformed)
+// that is copied unchanged: well-formed characters that need no escape.
+std::size_t CopiedRun(std::string_view text) noexcept {
+  std::size_t length = 0;
+  while (true) {
+    length += PlainRun(text.substr(length));
+    if (length == text.size()) return length;
+    char32_t code = 0;
+    const std::size_t character = DecodeUtf8(text, length, code);
+    if (character == 0 || NeedsEscape(code)) return length;
+    length += character;
+  }
 }
 
 }  // namespace
@@ -46,19 +80,24 @@
     out.append(host_bytes.substr(0, plain));
     host_bytes.remove_prefix(plain);
     if (host_bytes.empty()) break;
-    // Each host byte is one whole character, so converting and escaping it
-    // alone gives what the two steps give on the whole text.
-    AppendEscapedControlCharacters(out, HostToUtf8(host_bytes.substr(0, 1)));
+    // Each host byte is one whole character, so its code alone decides
+    // between the escape and the UTF-8 form.
+    const char32_t code = HostByteToCodePoint(static_cast<unsigned char>(host_bytes.front()));
+    if (NeedsEscape(code)) {
+      AppendEscape(out, code);
+    } else {
+      AppendUtf8(out, code);
+    }
     host_bytes.remove_prefix(1);
   }
 }
 
 void AppendEscapedControlCharacters(std::string& out, std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t plain = PlainRun(text.substr(at));
-    if (plain > 0) {
-      out.append(text.substr(at, plain));
-      at += plain;
+    const std::size_t copied = CopiedRun(text.substr(at));
+    if (copied > 0) {
+      out.append(text.substr(at, copied));
+      at += copied;
       continue;
     }
     char32_t code = 0;
@@ -69,19 +108,8 @@
       ++at;
       continue;
     }
-    if (code == '\n') {
-      out += "\\n";
-    } else if (code == '\r') {
-      out += "\\r";
-    } else if ((code < 0x20 && code != '\t') || code == 0x7F) {
-      out += "\\x";
-      AppendHex(out, static_cast<unsigned>(code), 2);
-    } else if (IsFormatControl(code)) {
-      out += "\\u";
-      AppendHex(out, static_cast<unsigned>(code), 4);
-    } else {
-      out.append(text.substr(at, length));
-    }
+    // A well-formed character that ends a run is one that needs its escape.
+    AppendEscape(out, code);
     at += length;
   }
 }
